The benchmark times a frame that writes a voyage, but not a frame in which no pref changed. The runtime calls Prefs::Save at the end of every frame, so that idle call is a constant cost that nobody measures here. Please report the time of an idle Save against a file-backed store, for a nearly empty store and for a well-filled one, and fail loudly if it commits anything.

The header comment describes a single comparison: one commit of a 2 KB text through Prefs, against the same upsert in plain SQLite, with a goal of at most 1.2 times the plain cost. That covers the frame in which the game writes its voyage. The runtime, however, calls Prefs::Save at the end of every frame, and most frames probably change no pref at all. If Save did needless work with nothing pending, such as opening an empty transaction or walking over all keys, the existing comparison would not single that cost out.

I therefore want a separate benchmark, BM_PrefsIdleSave, whose timed loop contains only Save. Mixing idle calls into BM_PrefsCommit2KB would blur the number that the stated goal depends on, so that benchmark keeps its name and its meaning. A plain SQLite partner makes little sense here, because a program with nothing to write would simply not call SQLite. The useful comparison is between store sizes, so the benchmark takes the number of keys as its argument and runs with 1 and 256. If the time grows between those two, Save is probably scanning the store.

The setup has to leave nothing pending. It opens a database file in a fresh folder, sets the int keys and calls Save once before the loop, so the real write falls outside the timed part. UseMemory would avoid the disk, but it would also avoid the path that a player's game takes. The idle call should be far cheaper than a commit, so I report it in nanoseconds rather than microseconds, with the same five repetitions and aggregates as the existing registration.

A small time is only meaningful if the calls were really idle. Prefs::commits counts the commits that wrote something, so I read it just before the loop and again just after it. I considered SkipWithError for a mismatch, but with ReportAggregatesOnly a run that fails in every repetition may not be displayed, so throwing std::runtime_error, as Check does, is the safer choice. The store is closed and the folder removed before the throw, and the difference is taken before Close so that the closing step cannot affect it.

As an example, today a run of this program gives no line that isolates an idle Save. With the argument 256, the setup writes Key0 to Key255 and saves them, and the loop then calls Save with nothing pending. The difference in commits should be 0, and the aggregates appear under BM_PrefsIdleSave/256. If Save committed on each call instead, 1000 iterations would give a difference of 1000, and the program would stop with the exception. That zero difference is the condition to pin down; I set no time limit, because I have no measurement to base one on.

@@ -1,6 +1,9 @@
 // One prefs commit of a save-sized text (2 KB), as the game writes its voyage at the end of a
 // frame, beside a plain SQLite program doing the same upsert into the same table with the same
 // journal and sync settings. Goal: BM_PrefsCommit2KB ≤ 1.2 × BM_PlainSqliteUpsert2KB.
+//
+// Apart from that pair, BM_PrefsIdleSave times the end of a frame that changed no pref. It has no
+// SQLite counterpart; its time should not grow with the number of keys in the store.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,6 +43,34 @@
 }
 BENCHMARK(BM_PrefsCommit2KB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Save with nothing pending, as the runtime calls it after a frame that changed no pref. The
+// argument is the number of keys that the store already holds, all committed before the timing.
+void BM_PrefsIdleSave(benchmark::State& state) {
+  const fs::path dir = FreshFolder("prefs_idle");
+  engine::Prefs::Open((dir / "prefs.db").string());
+  for (int k = 0; k < state.range(0); ++k) {
+    engine::Prefs::SetInt("Key" + std::to_string(k), k + 1);
+  }
+  engine::Prefs::Save();
+  const auto before = engine::Prefs::commits();
+  for (auto _ : state) {
+    engine::Prefs::Save();
+  }
+  const auto written = engine::Prefs::commits() - before;
+  engine::Prefs::Close();
+  fs::remove_all(dir);
+  // A commit in the loop means that the time is not that of an idle frame.
+  if (written != 0) {
+    throw std::runtime_error("BM_PrefsIdleSave: " + std::to_string(written) + " commits with nothing pending");
+  }
+}
+BENCHMARK(BM_PrefsIdleSave)
+    ->Arg(1)
+    ->Arg(256)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
